The closing, supply and reminder-recap tests build documents for more situations than they check. In the closing for A and C, A's node is not read, and no closing puts a pupil in credit. The supply test reads the first pupil only. The supply letter is loaded with the module off only once document 106 is gone, and its address flag is only ever 0. In the recap, Sortie and the arrears are checked only for presence. Please cover these cases, plus a pupil owing nothing but arrears, so that a regression there fails a test. Existing checks must stay.

I start from what the assertions actually read, because a scenario that is built but not read gives false confidence. Several tests in this fixture request two pupils and then look at one. Others assert that a section exists without looking at its amounts. The builders could go wrong in those places and the suite would still pass.

The closing test for arrears is the first example. It requires two entries in `doc.Eleves` and then goes straight to index 1, which is C. A sits at index 0 and nothing looks at him. He is useful because he has the same arrears of 30 as C and also owes money for the current year, so he combines the separate arrears section with a negative total.

I do not want to assert A's exact closing balance. His account in the fixture mixes a cancelled optional fee, a cancellation of a deleted fee and an adaptive fee, and how the closing counts each of them is not something I can derive from these lines. His arrears, a leading minus in `MONTANTDU`, the absence of `MONTANTPAYE` and `ISNEGATIF` at 1 hold under any sensible counting, since Voyage alone leaves 38 unpaid. That is enough to notice a wrong sign or lost arrears.

The same test has "Credit" in its name, yet the balance it reads is C's zero. Zero is the boundary of the positive side and says nothing about a real credit. I prefer a separate test for that, because it needs an extra payment, and adding one to the shared scenario would blur the arrears case.

For the credit I use B. The fixture gives him 250 paid on a fee of 300, plus a transfer of 5 from A. A further 50 on the fee completes it, so 300 due against 305 received leaves 5. The total row should therefore hold `5,00 €` under `MONTANTPAYE`, with `ISNEGATIF` at 0. I could have recorded money on no fee instead, but a payment on the fee uses only kinds of entry that B's account already contains. I save the payment before the document is built, so no total computed earlier can interfere.

In the supply test, `n` is `doc.Eleves.front()` and the expected reference is `CommunicationCode(20000, a)`. If the builder gave B the reference of A, the present assertions would all succeed, and B's transfer would be booked to the wrong pupil. Running the same assertions over a and b closes that hole without dropping any of them. A loop is better than a second copy of the block, because both nodes must satisfy exactly the same rules.

The report-level boxes have a similar weakness. `CB1` and `NOM13` pin one character each, so a mistake in the middle of the account would pass. Joining the 16 account boxes and the first 13 name boxes lets me compare them with the account and name of the request header. The existing `Cases` works on a pupil node, so I need a small counterpart that reads `Variable` from the document. I keep the two single-character checks, since they document the numbering from 1.

I also add a second provision. With 60, the ten boxes read six blanks and then `6000`. With 125, the amount is 12500 cents, so the boxes should read five blanks and then `12500`. The present test cannot tell a correct right alignment from six fixed blanks in front of the digits, whereas the second amount can.

The letter fallback has the most interesting gap. `ChargeLettreApprovisionnement(false)` is called only after document 106 has been deleted, and at that point the call with true returns the same letter. If the loader ignored its argument completely, the test would still pass. The call has to happen while both sources exist: with true the content is `{\rtf1 Document 106}`, and with false it must be `Texte fictif d'approvisionnement`, with `Adresse` false. The comment on the following step says that the module stays on, which is no longer accurate after a call with false, so it has to say that the module is on again.

The fallback letter's `FLG_ADRESSE` is set to 0 and never to anything else. A loader that always answered false for this letter would satisfy `EXPECT_FALSE(l.Adresse)`. I therefore set the column to 1 once document 106 is gone and load the letter again. I build a supply document from the letter before and after, so `COORDONNEE` is seen to go from 0 to 1 with the same text. This must come before the step that deletes the FRAISAPPRO row, because an update afterwards would touch nothing.

In the recap, Sortie and `Impayés 2023` are only compared with `nullptr`. Their amounts enter the grand totals, but two errors that cancel each other would go unnoticed there. The fixture sets these fees at 20 and 30 with nothing paid towards them, so each section should show its full amount both as `Montant` and as `RestantAPayer`. I do not assert `MontantPayer` there, because I would have to guess how a section prints a zero.

Those sections are also the right place to check that the second reminder date belongs to one attribution. The test sets `DATE_RAPPEL2` on `voyageA` alone. Voyage lists the text for no printed reminder and then the second reminder, while the other two sections should list only `Aucun rappel imprimé`. The reminder texts are collected inline today, and now that several sections need them, a helper shared by these assertions is simpler than repeating the loop.

C gives a smaller recap that is easy to reason about: the only thing he owes is 30 from last year. I request D before him, so a pupil without lines comes first and must not affect the next one. C's totals should be `30,00 €` for the amount, the remainder and the general total, with neither a Voyage section nor `Autres paiements`. I leave the number of children open, because the totals are simply in the last child and I do not want to fix how many nodes precede it.

The list of unpaid fees completes the picture. A's second entry is checked for its fee but not for its text, and that text should be `-30`, in the same bare signed form as the `-38` of Voyage. For C the list should hold that one entry, and for D it should be empty. I leave out the text of the Sortie entry, since its cancellation row makes the balance less certain than the other two. All of this stays inside the tests, and no builder has to change for it.

@@ -18,6 +18,33 @@
 // depend on that order.
 class DocumentsCloture : public RelevesFixture
 {
+protected:
+    // The same as Cases, for boxes that sit at report level.
+    static QString CasesRapport(const TDocumentCompte &doc, const QString &prefixe, int nombre)
+    {
+        QString t;
+        for (int i = 1; i <= nombre; ++i)
+            t += doc.Variable(prefixe + QString::number(i));
+        return t;
+    }
+    // The reminder lines of a recap section: LibelleRappel of each.
+    static QStringList Rappels(const TNoeudDocumentCompte &section)
+    {
+        QStringList l;
+        for (const TNoeudDocumentCompte &r : section.Enfants)
+            l << r.Valeur(QStringLiteral("LibelleRappel"));
+        return l;
+    }
+    // A recap section with nothing paid and no reminder printed: the whole amount remains.
+    static void VerifieResteEntier(const TNoeudDocumentCompte &eleve, const QString &section, const QString &montant)
+    {
+        SCOPED_TRACE(section.toStdString());
+        const TNoeudDocumentCompte *s = eleve.Enfant(section);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Valeur(QStringLiteral("Montant")), montant);
+        EXPECT_EQ(s->Valeur(QStringLiteral("RestantAPayer")), montant);
+        EXPECT_EQ(Rappels(*s), QStringList{QStringLiteral("Aucun rappel imprimé")});
+    }
 };
 
 // Both addressees, B below 0 and the instalment rule of the closing: B
@@ -82,6 +109,16 @@
     const TDocumentCompte doc = ConstruitCloture(dd);
     // Stops before Eleves[1] is read. The tree keeps the order of the request, so index 1 is C.
     ASSERT_EQ(doc.Eleves.size(), 2u);
+    // A has the same arrears, but Voyage alone leaves him 38 short this year: his total is on the
+    // negative side.
+    const TNoeudDocumentCompte &na = doc.Eleves[0];
+    ASSERT_NE(na.Enfant(QStringLiteral("Arriérés")), nullptr);
+    EXPECT_EQ(na.Enfant(QStringLiteral("Arriérés"))->Enfants.front().Valeur(QStringLiteral("MONTANTDU")),
+              QStringLiteral("30,00 €"));
+    const TNoeudDocumentCompte &totalA = na.Enfant(QStringLiteral("TOTAL"))->Enfants.front();
+    EXPECT_TRUE(totalA.Valeur(QStringLiteral("MONTANTDU")).startsWith(QLatin1Char('-')));
+    EXPECT_FALSE(totalA.Possede(QStringLiteral("MONTANTPAYE")));
+    EXPECT_EQ(na.Valeur(QStringLiteral("ISNEGATIF")), QStringLiteral("1"));
     // Arrears are listed apart and left out of the totals.
     const TNoeudDocumentCompte &nc = doc.Eleves[1];
     ASSERT_NE(nc.Enfant(QStringLiteral("Arriérés")), nullptr);
@@ -102,6 +139,21 @@
     EXPECT_EQ(nc.Valeur(QStringLiteral("SiPositif")), QStringLiteral("1"));
 }
 
+// B pays the 50 still missing on his fee of 300, so the 5 transferred from A leave him in credit.
+TEST_F(DocumentsCloture, ClosingCredit)
+{
+    Paie(b, ordinateur->Id, 50);
+    ASSERT_TRUE(ecole->GetPaiementsEleves()->Save());
+    TDemandeDocument dd = Demande({b}, DocCloture);
+    dd.TypeTexte = 1;
+    const TDocumentCompte doc = ConstruitCloture(dd);
+    ASSERT_EQ(doc.Eleves.size(), 1u);
+    const TNoeudDocumentCompte &n = doc.Eleves.front();
+    EXPECT_EQ(n.Enfant(QStringLiteral("TOTAL"))->Enfants.front().Valeur(QStringLiteral("MONTANTPAYE")),
+              QStringLiteral("5,00 €"));
+    EXPECT_EQ(n.Valeur(QStringLiteral("ISNEGATIF")), QStringLiteral("0"));
+}
+
 // One letter body serves both pupils, while the amount and the reference are laid out in boxes on
 // the pupil's node.
 TEST_F(DocumentsCloture, Supply)
@@ -114,19 +166,31 @@
     ASSERT_EQ(doc.Eleves.size(), 2u);
     ASSERT_EQ(doc.Rtf.size(), 1);
     EXPECT_EQ(doc.Rtf.front(), QByteArray("Lettre fictive"));
-    const TNoeudDocumentCompte &n = doc.Eleves.front();
-    TEleve *eleve = ecole->GetEleveById(a);
-    EXPECT_EQ(n.Texte, eleve->Classe->GetLibelle());
-    EXPECT_EQ(n.Valeur(QStringLiteral("Nom")), eleve->GetNomMajuscule());
-    EXPECT_EQ(n.Valeur(QStringLiteral("COORDONNEE")), QStringLiteral("1"));
-    // 60 euros are written as 6000 cents, right-aligned in ten boxes, which leaves six blanks in
-    // front.
-    EXPECT_EQ(Cases(n, QStringLiteral("EURO"), 10), QStringLiteral("      6000"));
-    EXPECT_EQ(Cases(n, QStringLiteral("COMMUNICATION"), 20), CommunicationCode(20000, a));
+    const QList<int> eleves{a, b};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TNoeudDocumentCompte &n = doc.Eleves[std::size_t(i)];
+        TEleve *eleve = ecole->GetEleveById(eleves[i]);
+        EXPECT_EQ(n.Texte, eleve->Classe->GetLibelle());
+        EXPECT_EQ(n.Valeur(QStringLiteral("Nom")), eleve->GetNomMajuscule());
+        EXPECT_EQ(n.Valeur(QStringLiteral("COORDONNEE")), QStringLiteral("1"));
+        // 60 euros are written as 6000 cents, right-aligned in ten boxes, which leaves six blanks
+        // in front.
+        EXPECT_EQ(Cases(n, QStringLiteral("EURO"), 10), QStringLiteral("      6000"));
+        // The reference is the pupil's own.
+        EXPECT_EQ(Cases(n, QStringLiteral("COMMUNICATION"), 20), CommunicationCode(20000, eleves[i]));
+    }
     // The account and the name of the transfer are cut into one variable per character, numbered
     // from 1. They sit at report level because they do not depend on the pupil.
     EXPECT_EQ(doc.Variable(QStringLiteral("CB1")), QStringLiteral("B"));
     EXPECT_EQ(doc.Variable(QStringLiteral("NOM13")), QStringLiteral("e"));
+    const TEnteteDocuments entete = Demande({}).Entete;
+    EXPECT_EQ(CasesRapport(doc, QStringLiteral("CB"), 16), entete.CompteVirement);
+    EXPECT_EQ(CasesRapport(doc, QStringLiteral("NOM"), 13), entete.NomVirement);
+
+    // One digit more takes one blank less.
+    const TDocumentCompte plus = ConstruitApprovisionnement(Demande({b}), lettre, 125);
+    EXPECT_EQ(Cases(plus.Eleves.front(), QStringLiteral("EURO"), 10), QStringLiteral("     12500"));
 
     // No provision asked: blank boxes; no letter: the form alone.
     const TDocumentCompte sansMontant = ConstruitApprovisionnement(Demande({a}), {}, 0);
@@ -164,7 +228,13 @@
     EXPECT_EQ(l.Contenu, QByteArray("{\\rtf1 Document 106}"));
     EXPECT_TRUE(l.Adresse);
 
-    // The module stays on in the next call, so the missing row alone brings the fallback letter
+    // Module off: the letter is taken although document 106 still exists.
+    l = ChargeLettreApprovisionnement(false);
+    EXPECT_TRUE(l.Trouvee);
+    EXPECT_EQ(l.Contenu, QStringLiteral("Texte fictif d'approvisionnement").toUtf8());
+    EXPECT_FALSE(l.Adresse);
+
+    // The module is on again in the next call, so the missing row alone brings the fallback letter
     // in.
     TQuery del(DataModule1->DBItm);
     del.SQL().Add(QStringLiteral("DELETE FROM DOCUMENT_USER WHERE DOCUMENT_USER_ID = :iId"));
@@ -174,6 +244,19 @@
     EXPECT_EQ(l.Contenu, QStringLiteral("Texte fictif d'approvisionnement").toUtf8());
     EXPECT_FALSE(l.Adresse);
     EXPECT_EQ(ChargeLettreApprovisionnement(false).Contenu, l.Contenu);
+
+    // The letter's own FLG_ADRESSE decides on the addressee block, down to the pupil's node.
+    const TDocumentCompte sansAdresse = ConstruitApprovisionnement(Demande({a}), l, 60);
+    EXPECT_EQ(sansAdresse.Eleves.front().Valeur(QStringLiteral("COORDONNEE")), QStringLiteral("0"));
+    TQuery adresse(DataModule1->DBItm);
+    adresse.SQL().Add(QStringLiteral("UPDATE DOCUMENTS SET FLG_ADRESSE = 1 WHERE CODE_DOC = :sCode"));
+    adresse.ParamByName(QStringLiteral("sCode")).SetAsString(QStringLiteral("FRAISAPPRO"));
+    adresse.ExecSQL();
+    l = ChargeLettreApprovisionnement(true);
+    EXPECT_EQ(l.Contenu, QStringLiteral("Texte fictif d'approvisionnement").toUtf8());
+    EXPECT_TRUE(l.Adresse);
+    const TDocumentCompte avecAdresse = ConstruitApprovisionnement(Demande({a}), l, 60);
+    EXPECT_EQ(avecAdresse.Eleves.front().Valeur(QStringLiteral("COORDONNEE")), QStringLiteral("1"));
 
     TQuery sans(DataModule1->DBItm);
     sans.SQL().Add(QStringLiteral("DELETE FROM DOCUMENTS WHERE CODE_DOC = :sCode"));
@@ -201,18 +284,16 @@
     // still owed.
     const TNoeudDocumentCompte *v = n.Enfant(QStringLiteral("Voyage"));
     ASSERT_NE(v, nullptr);
-    QStringList rappels;
     // This test sets only a second reminder date; the list still opens with the text for no
     // printed reminder.
-    for (const TNoeudDocumentCompte &r : v->Enfants)
-        rappels << r.Valeur(QStringLiteral("LibelleRappel"));
-    EXPECT_EQ(rappels, (QStringList{QStringLiteral("Aucun rappel imprimé"),
-                                    QStringLiteral("2er rappel imprimé le :10/12/2024")}));
+    EXPECT_EQ(Rappels(*v), (QStringList{QStringLiteral("Aucun rappel imprimé"),
+                                        QStringLiteral("2er rappel imprimé le :10/12/2024")}));
     EXPECT_EQ(v->Valeur(QStringLiteral("Montant")), QStringLiteral("100,00 €"));
     EXPECT_EQ(v->Valeur(QStringLiteral("MontantPayer")), QStringLiteral("62,00 €"));
     EXPECT_EQ(v->Valeur(QStringLiteral("RestantAPayer")), QStringLiteral("38,00 €"));
-    EXPECT_NE(n.Enfant(QStringLiteral("Sortie")), nullptr);
-    EXPECT_NE(n.Enfant(QStringLiteral("Impayés 2023")), nullptr);
+    // The reminder date of Voyage does not show on the other fees.
+    VerifieResteEntier(n, QStringLiteral("Sortie"), QStringLiteral("20,00 €"));
+    VerifieResteEntier(n, QStringLiteral("Impayés 2023"), QStringLiteral("30,00 €"));
     // Money on no fee: 15 paid, four transfers owed.
     EXPECT_NE(n.Enfant(QStringLiteral("Autres paiements")), nullptr);
     // The totals sit in the last child of the pupil's node. 100 for Voyage plus 67 for the other
@@ -239,7 +320,32 @@
     EXPECT_EQ(impayes[0].second, voyage);
     EXPECT_EQ(impayes[0].first, QStringLiteral("-38"));
     EXPECT_EQ(impayes[1].second, impaye);
+    EXPECT_EQ(impayes[1].first, QStringLiteral("-30"));
     EXPECT_EQ(impayes[2].second, sortie);
 }
 
+// C owes last year's 30 and nothing else; D, asked before him, owes nothing at all.
+TEST_F(DocumentsCloture, ReminderRecapArrearsOnly)
+{
+    const TDocumentCompte doc = ConstruitRecapRappels(Demande({d, c}));
+    ASSERT_EQ(doc.Eleves.size(), 2u);
+    EXPECT_TRUE(doc.Eleves[0].Enfants.empty());
+    const TNoeudDocumentCompte &n = doc.Eleves[1];
+    VerifieResteEntier(n, QStringLiteral("Impayés 2023"), QStringLiteral("30,00 €"));
+    EXPECT_EQ(n.Enfant(QStringLiteral("Voyage")), nullptr);
+    EXPECT_EQ(n.Enfant(QStringLiteral("Autres paiements")), nullptr);
+    ASSERT_FALSE(n.Enfants.empty());
+    EXPECT_EQ(n.Enfants.back().Valeur(QStringLiteral("TotalMontant")), QStringLiteral("30,00 €"));
+    EXPECT_EQ(n.Enfants.back().Valeur(QStringLiteral("TotalAPayer")), QStringLiteral("30,00 €"));
+    EXPECT_EQ(n.Valeur(QStringLiteral("TotalGeneralAPayer")), QStringLiteral("30,00 €"));
+
+    QList<QPair<QString, TFrais *>> impayesC, impayesD;
+    ListUnpaidFees(*ecole, c, impayesC);
+    ASSERT_EQ(impayesC.size(), 1);
+    EXPECT_EQ(impayesC[0].second, impaye);
+    EXPECT_EQ(impayesC[0].first, QStringLiteral("-30"));
+    ListUnpaidFees(*ecole, d, impayesD);
+    EXPECT_TRUE(impayesD.isEmpty());
+}
+
 } // namespace
